The harness tests start one session and join commands to it, but nothing checks two sessions running at the same time. We want that covered: separate displays and servers, and the end of one leaving the other usable.

The tests also clean up only on their last lines. A failed assertion leaves the temporary folder behind, and a session still open is killed, so its server may survive it. Folders and sessions should be cleaned up however a test ends. A variable that a test sets should replace an inherited one, and output without a server pid should fail as an ordinary check.

The joined-command test builds a session by hand. It creates a folder, copies `environ`, appends `XVFB_SESSION_FILE`, spawns the wrapper around `/bin/cat` with a piped stdin and polls until the session file exists. All of that sits in the test body, so a second test that needs a session has to repeat it, and a test that needs two sessions has to repeat it twice.

That matters because the interesting property of a private display is that it is private. The present test shows that a joined command does not stop the session's server, but it has only one session. A wrapper that stopped a neighbouring session's server, or that handed out a shared display, would still pass it. A comment in the exit code test already says that a display number may serve a test running alongside, so running several sessions at once is normal use and deserves a check of its own.

The cleanup is the second weakness. The three tests that make a temporary folder call `fs::remove_all` as their last statement. An `ASSERT_*` that fails returns from the test body at once, so the folder stays. In the bus test, `ASSERT_GT(service, 0)` is such an exit, and in the wrappers test a spawn that fails inside the loop would be another.

For the session the early return is worse than a stale folder. `ChildProcess` kills a child that is still running when it is destroyed, and that kill is a SIGKILL. The child here is the wrapper script, which cannot run any cleanup after SIGKILL, so the X server it started probably keeps running. The orderly way to end a session is already in the test: reset the stdin descriptor, so that `cat` reads the end of its input, and then wait. I want that to happen on every path out of a test.

Destructors are the natural tool, since `UniqueFd` and `ChildProcess` already work that way. `ScratchDir` creates its folder in the constructor and removes it in the destructor, ignoring errors through an `error_code` as the tests do now. `Session` owns a `ScratchDir`, the path of the session file and the `ChildProcess`. Its destructor returns at once if the child is not running. Otherwise it resets stdin and waits at most 30 seconds. If the wrapper is still there after that, the `ChildProcess` destructor kills it as before, so a stuck wrapper cannot hang the destructor.

A gtest fixture class with `SetUp` and `TearDown` would also cover early returns, but it fits badly here. The wrappers test and the bus test need a folder and no session, while the new test needs two sessions. Local objects compose freely, and a fixture would fix the number in advance.

`Session` cannot do its starting work in the constructor, because gtest's fatal assertions return a void expression and do not compile there. So `start()` is a void member, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. It keeps the polling loop as it stands: up to 3000 rounds of 10 ms, stopping early if the child has ended. `end()` does what the test did at its end and returns the exit code or -1, so the test can still expect 0 from it.

The environment copy exists twice, and both copies only append. Suppose the caller's environment already has `XDG_DATA_HOME=/srv/data` and the bus test passes its own folder. The present code then hands the child two `XDG_DATA_HOME` entries, with the inherited one first. Which of the two a program sees depends on how it reads its environment, and a plain `getenv` typically finds the first. The bus test could then look for its service file in the wrong place.

With `environment_with` the same input gives one entry, the test's own. It takes the name up to and including the equals sign and erases the entries that start with it, so `XDG_DATA_HOME=` does not match `XDG_DATA_HOME_EXTRA=`. If the variable was not set before, the result is the same as today. `run_under_xvfb` still leaves `options.environment` unset when there is no extra entry, so ordinary runs go on inheriting the environment.

The server's pid is read in two places with `std::stoi` on a substring, one cutting at a newline and the other at a space. For the joined output `:5 4242 ...` this gives 4242. If `XVFB_PID` were empty and the rest of the line held no digits, `std::stoi` would throw, and the test would end with an exception rather than with the output that explains it.

`server_of` extracts a display and a pid from a string stream, which skips spaces and newlines alike, so it serves both formats. For `:5 4242` it returns `:5` and 4242. When no number follows the display, the pid is 0. That value is dangerous if nobody looks at it, because `kill(0, 0)` addresses the caller's own process group and succeeds. The exit code test already asserts that the pid is greater than 0, and I put the same assertion into the joined test before its first `kill`.

The new test starts two sessions and joins the same command to each. The command prints the display and the pid and then runs `xprop -root`, which the joined test already relies on, so an exit code of 0 means that the server answered. The test requires different displays and different pids. It then ends the second session, expects that server to be gone and the first one to be running, and joins the first session again, expecting exit code 0 and the same output as before.

The order of ending is deliberate. The second wrapper is spawned while the first session's stdin pipe is open. If that descriptor were inherited, the second session would keep the first `cat` waiting. I expect the descriptors are closed on exec, but the test should not rest on it. Ending the later session first avoids the question, and destructors run in that same order when an assertion stops the test, because locals are destroyed in reverse.

The existing expectations have to survive the move. The joined test still expects exit code 7, identical output from both joined commands, a display that starts with a colon, a live server after the joins, exit code 0 from the session and a dead server afterwards. The folder prefixes stay the same, with the process id appended, so tests running in parallel processes remain apart. The two sessions of the new test live in one process, which is why each `Session` takes a name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,7 +17,22 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string fixtures = VELLORAN_BINARY_DIR "/fixtures/desktop";
+
+// This process's environment with the entries of `extra` ("NAME=value"), each in place of an
+// inherited one of the same name.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (const std::string& entry : extra) {
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        std::erase_if(env, [&](const std::string& inherited) { return inherited.starts_with(name); });
+        env.push_back(entry);
+    }
+    return env;
+}
 
 struct Outcome {
     int code;
@@ -27,12 +43,7 @@
 Outcome run_under_xvfb(std::vector<std::string> args, const std::vector<std::string>& extra_env = {}) {
     vl::SpawnOptions options;
     options.stdout_mode = vl::StdioMode::pipe;
-    if (!extra_env.empty()) {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.insert(env.end(), extra_env.begin(), extra_env.end());
-        options.environment = env;
-    }
+    if (!extra_env.empty()) options.environment = environment_with(extra_env);
     auto child = vl::fixture::CheckedChild::spawn(fixtures + "/run-under-xvfb.sh", args, options);
     EXPECT_TRUE(child.has_value()) << child.error();
     if (!child) return {-1, ""};
@@ -40,6 +51,74 @@
     auto code = child->wait();
     return {code ? *code : -1, out ? *out : ""};
 }
+
+// The display and the server's pid (0: none) from an output that starts with $DISPLAY and $XVFB_PID.
+std::pair<std::string, pid_t> server_of(const Outcome& run) {
+    std::string display;
+    pid_t pid = 0;
+    std::istringstream(run.out) >> display >> pid;
+    return {display, pid};
+}
+
+// A temporary folder of this process, removed with its contents however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A running session for commands to join. Its own command is a `cat` that ends with its input.
+class Session {
+public:
+    // `name` tells apart the sessions of one process.
+    explicit Session(const std::string& name) : dir_(name), file_(dir_.path() / "session") {}
+    // Ends the session in order: a killed wrapper could not stop its servers.
+    ~Session() {
+        if (!child_.running()) return;
+        child_.stdin_fd().reset();
+        (void)child_.wait_for(std::chrono::seconds(30));
+    }
+
+    // Returns once the session can be joined; a fatal failure when it does not come up.
+    void start() {
+        vl::SpawnOptions options;
+        options.stdin_mode = vl::StdioMode::pipe;
+        options.environment = environment_with({"XVFB_SESSION_FILE=" + file_.string()});
+        auto child = vl::ChildProcess::spawn(fixtures + "/run-under-xvfb.sh", {"--", "/bin/cat"}, options);
+        ASSERT_TRUE(child) << child.error();
+        child_ = std::move(*child);
+        for (int i = 0; i < 3000 && !fs::exists(file_) && child_.running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(fs::exists(file_));
+    }
+    Outcome join(const std::vector<std::string>& command) const {
+        std::vector<std::string> args = {"--join", file_.string(), "--"};
+        args.insert(args.end(), command.begin(), command.end());
+        return run_under_xvfb(args);
+    }
+    // Ends the session's command; the exit code of the wrapper.
+    int end() {
+        child_.stdin_fd().reset();
+        return child_.wait().value_or(-1);
+    }
+
+private:
+    ScratchDir dir_;
+    fs::path file_;
+    vl::ChildProcess child_;
+};
 
 // Opens a red window at (100, 100), waits until it has drawn, then screenshots the display
 // until the window's centre is red (the compositor may need a frame or two), and prints the
@@ -83,7 +162,7 @@
     ASSERT_EQ(run.out.rfind(":", 0), 0u) << run.out;
     // The server is gone once the wrapper has returned. (Its display number may already serve a
     // test running alongside, so the process is asked, not the display.)
-    pid_t server = std::stoi(run.out.substr(run.out.find('\n') + 1));
+    pid_t server = server_of(run).second;
     ASSERT_GT(server, 0) << run.out;
     EXPECT_EQ(kill(server, 0), -1);
     EXPECT_EQ(errno, ESRCH);
@@ -92,38 +171,51 @@
 // A command that joins a running session gets its display, bus and runtime folder and its own
 // exit code, and leaves the servers running; the session ends when its command does.
 TEST(Harness, AJoinedCommandRunsInTheSessionAndLeavesItRunning) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vl-xvfb-join-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path session_file = dir / "session";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("XVFB_SESSION_FILE=" + session_file.string());
-    vl::SpawnOptions options;
-    options.stdin_mode = vl::StdioMode::pipe;
-    options.environment = env;
-    auto session = vl::ChildProcess::spawn(fixtures + "/run-under-xvfb.sh", {"--", "/bin/cat"}, options);
-    ASSERT_TRUE(session) << session.error();
-    for (int i = 0; i < 3000 && !fs::exists(session_file) && session->running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(session_file));
+    Session session("vl-xvfb-join");
+    ASSERT_NO_FATAL_FAILURE(session.start());
 
     const std::string show = "echo $DISPLAY $XVFB_PID $DBUS_SESSION_BUS_ADDRESS $XDG_RUNTIME_DIR; "
                              "xprop -root >/dev/null && dbus-send --session --print-reply --dest=org.freedesktop.DBus "
                              "/org/freedesktop/DBus org.freedesktop.DBus.GetId >/dev/null && exit 7";
-    Outcome first = run_under_xvfb({"--join", session_file.string(), "--", "bash", "-c", show});
-    Outcome second = run_under_xvfb({"--join", session_file.string(), "--", "bash", "-c", show});
+    Outcome first = session.join({"bash", "-c", show});
+    Outcome second = session.join({"bash", "-c", show});
     EXPECT_EQ(first.code, 7) << first.out;
     EXPECT_EQ(second.out, first.out);
     ASSERT_EQ(first.out.rfind(":", 0), 0u) << first.out;
-    pid_t server = std::stoi(first.out.substr(first.out.find(' ') + 1));
+    pid_t server = server_of(first).second;
+    ASSERT_GT(server, 0) << first.out;
     EXPECT_EQ(kill(server, 0), 0) << "the joined command stopped the session's server";
 
-    session->stdin_fd().reset();
-    EXPECT_EQ(session->wait().value_or(-1), 0);
+    EXPECT_EQ(session.end(), 0);
     EXPECT_EQ(kill(server, 0), -1);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// Sessions that run at the same time have a display and a server each, and the end of one
+// leaves the other in use.
+TEST(Harness, TheEndOfOneSessionLeavesAnotherInUse) {
+    Session first("vl-xvfb-first"), second("vl-xvfb-second");
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    // The exit code is that of xprop, which needs an answer from the server.
+    const std::vector<std::string> show = {"bash", "-c", "echo $DISPLAY $XVFB_PID; xprop -root >/dev/null"};
+    Outcome in_first = first.join(show), in_second = second.join(show);
+    ASSERT_EQ(in_first.code, 0) << in_first.out;
+    ASSERT_EQ(in_second.code, 0) << in_second.out;
+    const auto [first_display, first_server] = server_of(in_first);
+    const auto [second_display, second_server] = server_of(in_second);
+    ASSERT_GT(first_server, 0) << in_first.out;
+    ASSERT_GT(second_server, 0) << in_second.out;
+    EXPECT_NE(first_display, second_display);
+    EXPECT_NE(first_server, second_server);
+
+    // The later session ends first: the earlier one was started without its input pipe.
+    EXPECT_EQ(second.end(), 0);
+    EXPECT_EQ(kill(second_server, 0), -1);
+    EXPECT_EQ(kill(first_server, 0), 0) << "the end of one session stopped the other's server";
+    Outcome again = first.join(show);
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(again.out, in_first.out);
+    EXPECT_EQ(first.end(), 0);
 }
 
 // Whether the process runs (a process that has ended but is not yet reaped does not).
@@ -140,8 +232,8 @@
 // service still runs. A test runner waits for the end of a test's output, so a lingering
 // service used to turn a passed test into a time-out.
 TEST(Harness, AServiceOfThePrivateBusHoldsNoOutputOpen) {
-    namespace fs = std::filesystem;
-    const fs::path home = fs::temp_directory_path() / ("vl-xvfb-bus-" + std::to_string(getpid()));
+    const ScratchDir scratch("vl-xvfb-bus");
+    const fs::path& home = scratch.path();
     fs::create_directories(home / "dbus-1/services");
     const fs::path pid_file = home / "linger.pid";
     std::ofstream(home / "dbus-1/services/org.velloran.Linger.service")
@@ -158,16 +250,13 @@
     ASSERT_GT(service, 0);
     EXPECT_TRUE(running(service)) << "the output ended only once the service had";
     kill(service, SIGKILL);
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 
 // The wrappers between a test and a program pass a signal that ended it on as 128 + the signal,
 // with the crash line, except for the signals by which tests end programs on purpose.
 TEST(Wrappers, PassASignalOnWithTheCrashLine) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vl-wrappers-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("vl-wrappers");
+    const fs::path& dir = scratch.path();
     const std::string harness = fixtures + "/run-under-xvfb.sh", reaper = fixtures + "/reaper.py";
     const std::string exit_file = (dir / "exit").string(), record = (dir / "tray").string();
     struct Case {
@@ -207,8 +296,6 @@
             EXPECT_NE(err.find(c.line), std::string::npos) << shown;
         }
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
